The entry and lookup checks in the grade kanji tests lean on the 1989 table. Nothing here confirms that the 2020 table holds 1026 distinct level-one kanji, that each of its grades is in Shift-JIS code order, or that a lookup built for 2020 grades all of its kanji and no other code. The choice of a table by year also leaves gaps: the year of the 1989 table, the table object for 2020 and years that belong to neither table. Please cover these cases, so that a slip in the 2020 table is caught, and keep every existing check.

The program offers two grade kanji tables, named 1989 and 2020, and a kanji count can go by either. The opening comment of the tests speaks of the tables in the plural, but the loop in EveryEntryIsADistinctLevelOneKanji walks `kGradeKanji` alone and ends by expecting 1006 codes. That array is the 1989 table, so the 2020 table never goes through the check for two-byte entries, level-one codes and repeats.

The comparison with the data files does not close this gap. The comment on that test says the committed tables are what the generator makes of the data files, line for line. If a data file lists a kanji twice, the generated table probably lists it twice as well, and the two agree. Only a check on the contents themselves can notice that, and today only the 1989 contents get one.

Take 胃 as an example. The tests already expect the 2020 lookup to give it grade 6. Suppose the 2020 table also held 胃 in grade 5, in place of some other kanji. Under the present loop `codes` collects the 1006 codes of the 1989 table and the test passes, because the 2020 table is never read. When the loop covers both tables, the second insertion of the code for 胃 returns false, the message starting with "twice:" shows the code, and the final size is 1025 where 1026 is expected.

I want the same body to run for both tables rather than a second copy of the test for 2020. A copy would duplicate the level-one bounds 0x3021 and 0x4F53 and the comments that explain them, and the two could drift apart. A small list that pairs each `KanjiTable` value with its total is enough, and it can serve the lookup test too. The totals are 80 + 160 + 200 + 200 + 185 + 181 = 1006 for 1989 and 80 + 160 + 200 + 202 + 193 + 191 = 1026 for 2020. I keep each sum next to its total, so the present comment with the sum moves there.

The set of codes has to be created anew for each table. The two tables surely share most of their kanji, so a single set across both would report ordinary kanji as repeated. Within one table the set still spans all grades, which is what catches a kanji listed in two grades. The length check stays an assertion, because `JisOf` reads two bytes. One consequence is that a bad length in the 1989 table stops the test before the 2020 table is reached, which I accept because the failure has to be fixed anyway. A trace with the year tells which table a failure belongs to.

Going through `analysis::GradeKanjiOf` instead of naming the arrays keeps the list short, but it makes these tests depend on that function returning the right table. For 1989 this is already pinned by comparing addresses. For 2020 it is not, so I want the same address comparison with `kGradeKanji2020`. Otherwise a mix-up in `GradeKanjiOf` would show up only indirectly, as a wrong total.

The order of the entries is a property of the 2020 table alone. Its declaration says that within a grade the kanji stand in Shift-JIS code order, while the 1989 table follows the readings. The check therefore belongs in a test of its own and must not run over both. It compares `analysis::FullWidthCode` of neighbouring kanji, which is the two bytes as one number. Starting each grade from 0 means that an entry that is not two bytes long fails as well, since `FullWidthCode` returns 0 for it and 0 is not greater than 0. The comparison is strict, and it restarts for each grade because the order does not run on from one grade into the next.

For the lookup, the present test builds `GradeLookupTable` without an argument and compares it with `kGradeKanji`. That is worth keeping as it is, because it pins the default. What is missing is a lookup built for a named table and checked against all the kanji of that table. I add that as a separate test that runs for both years, so the default case and the named case fail independently.

The existing test also samples codes that should have no grade, ending with 0 and 0xFFFF. Samples cannot show that every other code answers 0. There are only 65536 possible codes, so asking for each of them is cheap. If every kanji of a table gets its grade, the kanji are distinct, and the number of codes with a grade equals the size of the table, then no other code has one. If a 2020 lookup wrongly gave 0x3021 a grade, for example, the samples would not notice, since they use the default lookup, whereas the count would be 1027 against 1026.

The loop variable for that walk has to be wider than `std::uint16_t`. A 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end, so I count in `unsigned` and cast for the call.

The test of the table's year has smaller gaps of the same kind. It asks `KanjiTableYear` for 2020 but not for 1989, and it converts only the years 2020 and 1989 back. The declared rule is that a year of neither table means the 1989 table, and nothing here holds the function to it. I pick 0 as a plainly absent value, 1990 as the neighbour of 1989, and 2019 and 2021 as the neighbours of 2020. With 2021, for instance, a rule such as "2020 or later" would give `Year2020` and fail, while the declared rule gives `Year1989`.

All of these expectations come from what the declarations promise and from totals that follow from the grade sizes, so they should hold for the program as it stands. The one that leans on the data most is the code order, which I take from the declaration's comment. No present expectation is loosened: the 1989 table keeps its bounds, its uniqueness check and its total of 1006. The opening comment should also say that the entries and the reach of the lookup are checked for both tables, so that a reader knows where a third table would have to be entered.

@@ -2,7 +2,9 @@
  * Checks the grade kanji tables from several sides: against published sizes and end points,
  * against the data files, and through the lookup from a character code to its grade. Expected
  * characters are written as UTF-8 and converted by Sjis before they are compared, since the tables
- * hold Shift-JIS bytes. The last test covers the choice of a table by its year.
+ * hold Shift-JIS bytes. That the entries are distinct and that the lookup grades them and no other
+ * code is checked for both tables, 1989 and 2020. The last test covers the choice of a table by
+ * its year.
  */
 #include "analysis/grade_kanji.h"
 
@@ -32,6 +34,17 @@
   return sjis::JisCode(static_cast<unsigned char>(character[0]),
                        static_cast<unsigned char>(character[1]));
 }
+
+// How many kanji a table holds over all its grades.
+struct TableSize {
+  analysis::KanjiTable table;
+  std::size_t size;
+};
+
+const TableSize kTableSizes[] = {
+    {analysis::KanjiTable::Year1989, 1006},  // 80 + 160 + 200 + 200 + 185 + 181
+    {analysis::KanjiTable::Year2020, 1026},  // 80 + 160 + 200 + 202 + 193 + 191
+};
 
 // One expected grade; first and last are UTF-8 and need Sjis before a comparison.
 struct GradeRow {
@@ -61,22 +74,24 @@
 }
 
 TEST(GradeKanji, EveryEntryIsADistinctLevelOneKanji) {
-  std::set<std::uint16_t> codes;
-  for (std::string_view grade : kGradeKanji) {
-    for (std::string_view kanji : analysis::SplitCharacters(grade)) {
-      // Has to stop the test on failure, because JisOf reads two bytes.
-      ASSERT_EQ(kanji.size(), 2u);
-      const std::uint16_t code = JisOf(kanji);
-      // 0x3021 and 0x4F53 are the first and last codes of JIS level one.
-      EXPECT_GE(code, 0x3021) << std::hex << code;
-      EXPECT_LE(code, 0x4F53) << std::hex << code;
-      // The set spans all grades, so a kanji listed in two different grades is caught as well as
-      // one repeated within a grade.
-      EXPECT_TRUE(codes.insert(code).second) << "twice: " << std::hex << code;
-    }
-  }
-  // 80 + 160 + 200 + 200 + 185 + 181 = 1006.
-  EXPECT_EQ(codes.size(), 1006u);
+  for (const TableSize& row : kTableSizes) {
+    SCOPED_TRACE(analysis::KanjiTableYear(row.table));
+    // The set spans all grades of one table, so a kanji listed in two different grades is caught
+    // as well as one repeated within a grade.
+    std::set<std::uint16_t> codes;
+    for (std::string_view grade : analysis::GradeKanjiOf(row.table)) {
+      for (std::string_view kanji : analysis::SplitCharacters(grade)) {
+        // Has to stop the test on failure, because JisOf reads two bytes.
+        ASSERT_EQ(kanji.size(), 2u);
+        const std::uint16_t code = JisOf(kanji);
+        // 0x3021 and 0x4F53 are the first and last codes of JIS level one.
+        EXPECT_GE(code, 0x3021) << std::hex << code;
+        EXPECT_LE(code, 0x4F53) << std::hex << code;
+        EXPECT_TRUE(codes.insert(code).second) << "twice: " << std::hex << code;
+      }
+    }
+    EXPECT_EQ(codes.size(), row.size);
+  }
 }
 
 // The committed tables are what the generator makes of the data files, line for line.
@@ -116,6 +131,18 @@
   EXPECT_EQ(table.GradeOf(JisOf(Sjis("胃"))), 6);
 }
 
+// Within a grade the 2020 table goes by Shift-JIS code; the 1989 table goes by reading.
+TEST(GradeKanji, The2020TableIsInCodeOrder) {
+  for (std::string_view grade : analysis::kGradeKanji2020) {
+    unsigned previous = 0;
+    for (std::string_view kanji : analysis::SplitCharacters(grade)) {
+      const unsigned code = analysis::FullWidthCode(kanji);
+      EXPECT_LT(previous, code) << std::hex << code;
+      previous = code;
+    }
+  }
+}
+
 TEST(GradeLookupTable, GivesEachKanjiItsGradeAndZeroElsewhere) {
   // Built without an argument, the lookup has to agree with kGradeKanji, the 1989 table.
   const analysis::GradeLookupTable table;
@@ -140,6 +167,27 @@
   EXPECT_EQ(table.GradeOf(0xFFFF), 0);
 }
 
+TEST(GradeLookupTable, GradesTheKanjiOfTheNamedTableAndNoOtherCode) {
+  for (const TableSize& row : kTableSizes) {
+    SCOPED_TRACE(analysis::KanjiTableYear(row.table));
+    const analysis::GradeLookupTable table(row.table);
+    const auto& grades = analysis::GradeKanjiOf(row.table);
+    for (std::size_t grade = 1; grade <= grades.size(); ++grade) {
+      for (std::string_view kanji : analysis::SplitCharacters(grades[grade - 1])) {
+        ASSERT_EQ(table.GradeOf(JisOf(kanji)), static_cast<int>(grade))
+            << std::hex << JisOf(kanji);
+      }
+    }
+    // As many codes with a grade as the table has kanji: no other code has one. The counter is
+    // wider than a code, as a 16-bit one would wrap at 0xFFFF and never end the loop.
+    std::size_t graded = 0;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+      if (table.GradeOf(static_cast<std::uint16_t>(code)) != 0) ++graded;
+    }
+    EXPECT_EQ(graded, row.size);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -154,11 +202,17 @@
   for (const char* other : {"", "2021", "2020 ", "20", "1989a"}) {
     EXPECT_EQ(analysis::ParseKanjiTable(other), std::nullopt) << other;
   }
+  EXPECT_EQ(analysis::KanjiTableYear(KanjiTable::Year1989), 1989);
   EXPECT_EQ(analysis::KanjiTableYear(KanjiTable::Year2020), 2020);
   EXPECT_EQ(analysis::KanjiTableOfYear(2020), KanjiTable::Year2020);
   EXPECT_EQ(analysis::KanjiTableOfYear(1989), KanjiTable::Year1989);
+  // A year of neither table is the 1989 table, also right beside the two years.
+  for (int other : {0, 1990, 2019, 2021}) {
+    EXPECT_EQ(analysis::KanjiTableOfYear(other), KanjiTable::Year1989) << other;
+  }
   // Compares addresses, so the function must hand out the table itself and not an equal copy.
   EXPECT_EQ(&analysis::GradeKanjiOf(KanjiTable::Year1989), &analysis::kGradeKanji);
+  EXPECT_EQ(&analysis::GradeKanjiOf(KanjiTable::Year2020), &analysis::kGradeKanji2020);
 }
 
 }  // namespace
